The load-sum record states its field offsets separately for reading and for writing, and nothing checks them against the record size. State its layout once and check it at compile time like the neighbouring result records, so the two directions cannot diverge. The stored bytes must not change.

`TLoadSumRec` is coded by hand. `decode` and `encode` each run a loop over three components and compute `4 * i` for `forces` and `12 + 4 * i` for `moments`. The layout is therefore written down twice, and a wrong offset in only one of the two functions would still compile. The spring record beside it already uses a single field list, and a `static_assert` compares that list's `fieldsEnd` with `kSize`. The load sums have neither.

I want to give this record the same kind of list, `kLoadSumFields`, with `forces` at 0 and `moments` at 12, and let `decodeRecord` and `encodeRecord` run it. Sharing two offset constants between the existing loops would remove the repeated 12, but it would keep both loops and still check nothing. The shared helpers already handle arrays of `float`, going element by element through the same `decodeF32` and `encodeF32`, so no new codec is needed.

The bytes stay the same. Take a force of 1.0 in X and a third moment of 2.5. The present `encode` puts 00 00 80 3F at bytes 0 to 3 and, with `i` equal to 2, 00 00 20 40 at bytes 20 to 23. With the list, the third element of `moments` also lands at 12 + 8 = 20, with the same four bytes. The difference shows when an offset is wrong: if 12 became 8 in the present `encode` alone, the code would compile and the last force would overwrite the first moment. In the list, the same slip makes the furthest end 20 instead of 24, and the assertion stops the build.

This record has no `raw` member, so `encodeRecord` first fills the 24 bytes with zeros. The six floats then cover all of them, so that fill never shows in the result. The opening comment counts five records with a list and says the load sums are coded float by float, so it has to be corrected as well. A test should encode six distinct values, compare all 24 bytes with a fixed expectation, and decode them back. A round trip alone would miss an offset that is wrong in both directions.

@@ -1,7 +1,7 @@
 /*
- * Converts the static result records between structs and fixed-size byte blocks. Five of them pass
+ * Converts the static result records between structs and fixed-size byte blocks. Six of them pass
  * one offset list to decodeRecord and encodeRecord, so reading and writing cannot drift apart. The
- * plate record is carried as plain bytes, and the load sums are coded float by float. No state is
+ * plate record has no field list and is carried as plain bytes. No state is
  * shared between calls, and the caller supplies a buffer of at least kSize bytes.
  */
 #include "jobfiles/result_records.h"
@@ -46,6 +46,12 @@
   v(8, r.force);
   v(16, r.reactionRatio);
 };
+// Three 4-byte forces, then three 4-byte moments: the six floats fill the record, so it needs no
+// raw.
+constexpr auto kLoadSumFields = [](auto& r, auto&& v) {
+  v(0, r.forces);
+  v(12, r.moments);
+};
 }  // namespace
 
 // The furthest field end must equal the record size, for example 488 + 8 = 496 for the foundation
@@ -55,6 +61,7 @@
 static_assert(record_fields::fieldsEnd<TReactionRec>(kReactionFields) == TReactionRec::kSize);
 static_assert(record_fields::fieldsEnd<TFoundationResultRec>(kFoundationFields) == TFoundationResultRec::kSize);
 static_assert(record_fields::fieldsEnd<TSpringResultRec>(kSpringFields) == TSpringResultRec::kSize);
+static_assert(record_fields::fieldsEnd<TLoadSumRec>(kLoadSumFields) == TLoadSumRec::kSize);
 
 TNodeDisplacementRec TNodeDisplacementRec::decode(const std::uint8_t* bytes) {
   return decodeRecord<TNodeDisplacementRec>(bytes, kDisplacementFields);
@@ -88,22 +95,9 @@
 }
 void TPlateForcesRec::encode(std::uint8_t* bytes) const { std::copy(raw.begin(), raw.end(), bytes); }
 
-// Moments start at 12, after three 4-byte forces, so the last one takes bytes 20 to 23 and the six
-// floats fill the record without a raw copy.
-TLoadSumRec TLoadSumRec::decode(const std::uint8_t* p) {
-  TLoadSumRec r;
-  for (std::size_t i = 0; i < 3; ++i) {
-    r.forces[i] = decodeF32(p + 4 * i);
-    r.moments[i] = decodeF32(p + 12 + 4 * i);
-  }
-  return r;
+TLoadSumRec TLoadSumRec::decode(const std::uint8_t* bytes) {
+  return decodeRecord<TLoadSumRec>(bytes, kLoadSumFields);
 }
-
-void TLoadSumRec::encode(std::uint8_t* p) const {
-  for (std::size_t i = 0; i < 3; ++i) {
-    encodeF32(p + 4 * i, forces[i]);
-    encodeF32(p + 12 + 4 * i, moments[i]);
-  }
-}
+void TLoadSumRec::encode(std::uint8_t* bytes) const { encodeRecord(bytes, *this, kLoadSumFields); }
 
 }  // namespace tarvo
